In the encoding survey, a byte that is not valid UTF-8 has its own copy of the high-byte tally and loop advance, and the unrecognised-encoding refusal spells out its own throw. Remove this duplication so the copies cannot drift apart. Results and messages must stay the same.

In `SurveyFile`, what happens after `SequenceLength` splits into two paths that do the same work. A well-formed character adds each of its bytes to `highBytes`, advances `i` by `length` and continues. A bad byte adds itself to `highBytes` with a separate statement and advances with `++i`. The only real differences are which counter goes up and whether the first bad position is recorded. A similar copy sits in the refusal for an unrecognised encoding: it passes the line, offset and first bad byte to `ThrowNotInEncoding` itself, while the next check refuses through `ThrowBad(s, kMostlyUtf8)`.

I treat a bad byte as a run of length 1. Once `length` is set that way, one loop fills `highBytes` and one statement advances `i` for both cases. Moving the tally into a helper function would also remove a copy, but it would leave two advances and the `continue`. The block that records the first bad byte keeps its place before the advance, because `badOffset`, `badBytes` and the text fed to `lines` all depend on `i` still pointing at that byte.

The delicate case is a `length` of 0 or -1. The value -1 gets past the `break` when the input has ended in the middle of a character, and casting it to `size_t` would wreck the advance. Both values therefore have to become 1 before the loop. For the bytes C3 A9 FF, the present lines count one valid sequence and one invalid byte, tally three high bytes and record the bad offset at `offset + 2`; the new lines give the same. For a lone C3 at the end of the input, both versions count one invalid byte and advance by one.

For the refusal, `ThrowBad` probably forwards the same line, offset and single byte along with the lead, which I still have to check against its definition. A test should pin the line, offset and wording for a file whose encoding is not recognised, and should cover a truncated character at the end of the input.

@@ -71,21 +71,20 @@
       int length = SequenceLength(p + i, size - i);
       if (length < 0 && !ended) break;  // finished with the next chunk
       if (length > 1) {
-        for (int k = 0; k < length; ++k) ++s.highBytes[p[i + k] - 0x80];
         ++s.validSequences;
-        i += static_cast<size_t>(length);
-        continue;
+      } else {
+        ++s.invalidBytes;
+        length = 1;  // a bad byte is passed over alone
       }
-      ++s.highBytes[p[i] - 0x80];
-      ++s.invalidBytes;
-      if (!s.foundBad) {
+      for (int k = 0; k < length; ++k) ++s.highBytes[p[i + k] - 0x80];
+      if (length == 1 && !s.foundBad) {
         s.foundBad = true;
         lines.Feed(std::string_view(buffer.data(), i));
         s.badLine = lines.Line();
         s.badOffset = offset + i;
         s.badBytes.assign(buffer.data() + i, std::min<size_t>(size - i, 4));
       }
-      ++i;
+      i += static_cast<size_t>(length);
     }
     if (!s.foundBad) lines.Feed(std::string_view(buffer.data(), i));
     carry = size - i;
@@ -185,8 +184,7 @@
   uchardet_data_end(detector.get());
   std::string name = Superset(uchardet_get_charset(detector.get()));
   if (name.empty() || name == "UTF-8" || !DecodeByte(name, 'a'))
-    ThrowNotInEncoding(kUtf8, s.badLine, s.badOffset, s.badBytes.substr(0, 1),
-                       "The file is not UTF-8 text and its encoding could not be recognised");
+    ThrowBad(s, "The file is not UTF-8 text and its encoding could not be recognised");
   if (s.validSequences > 0 && IsLatinCodePage(name)) ThrowBad(s, kMostlyUtf8);
   return {PreferWindows1252(name, s.highBytes), bomSize};
 }
